The shortcut tests cover choosing a shortcut only where the printer refuses its staple, so a needless warning would go unnoticed. Cover the case where the printer accepts all its settings: staple applied and used for the icon, no warning. Also check that a refused staple stays unset.

The existing choosing test works with `f_2up`, which asks for layout "2up" and staple "left". The database refuses the staple, and the test checks that the layout becomes "2up" and that one warning names staple. It never reads the current staple value, although its comment says that the refusal is the reason for the warning. The opposite case matters as well: if the view put up the warning with an empty list of features, a test that always has a refused staple would still pass.

I get the accepted case from the same shortcut by clearing the `unavailable` set of the staple item before `open()`. Using `f_duplex` instead would also change which features are covered and how their values are written. With `f_2up`, the printer's answer about the staple is the only difference between the two tests, so a failure points directly at how refusals are handled. I clear the set before opening because the view draws its icons then, and they should be drawn for the same printer that the choice meets.

For the refused case, the current staple should be "none" after `onNotify`, next to layout "2up". For the accepted case, `iconSettings(u"f_2up")` should give "left" for staple, while the current value is still "none" because nothing has been chosen yet. After the choice, layout is "2up", staple is "left" and `records()` is empty. With the refused staple, the same choice leaves one record with the text "warning_shortcut_cannotset\n- staple\n".

I queue no reply in the accepted case. The message-box stand-in answers an unscripted box with its default button and records it, so an unwanted warning fails the check on `records()` and does not block the test. The check on the current name guards against an empty record list that only means the choice was never applied. The coordinator itself needs no change, since its documented behaviour is to warn only of settings that the model cannot take.

@@ -129,11 +129,29 @@
   // f_2up asks for layout "2up" and staple "left". The database takes the first and refuses the
   // second, so the layout changes and the warning names staple alone.
   EXPECT_EQ(u"2up", caps_.items[u"layout"].current);
+  EXPECT_EQ(u"none", caps_.items[u"staple"].current) << "a refused value leaves the current one";
   ASSERT_EQ(1u, tesnav::msgbox::records().size());
   EXPECT_EQ(u"warning_shortcut_cannotset\n- staple\n", tesnav::msgbox::records()[0].text);
   EXPECT_EQ(static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION), tesnav::msgbox::records()[0].flags);
   view_->onNotify(0, nullptr);
   EXPECT_EQ(1u, tesnav::msgbox::records().size()) << "choosing the current one again does nothing";
+}
+
+TEST_F(ShortcutCoordinatorTest, ChoosingWarnsOfNothingWhenTheModelTakesEverySetting) {
+  // With the staple allowed, f_2up asks for nothing that the database refuses.
+  caps_.items[u"staple"].unavailable.clear();
+  open();
+  EXPECT_EQ(u"left", view_->iconSettings(u"f_2up").at(u"staple")) << "an accepted staple is drawn";
+  EXPECT_EQ(u"none", caps_.items[u"staple"].current) << "nothing is chosen yet";
+
+  choose(u"f_2up");
+  // No reply is queued, because no box is expected. One shown by mistake answers itself and is
+  // found among the records.
+  view_->onNotify(0, nullptr);
+  EXPECT_EQ(u"f_2up", shortcuts_->getCurrentName());
+  EXPECT_EQ(u"2up", caps_.items[u"layout"].current);
+  EXPECT_EQ(u"left", caps_.items[u"staple"].current);
+  EXPECT_TRUE(tesnav::msgbox::records().empty()) << "there is nothing to warn of";
 }
 
 TEST_F(ShortcutCoordinatorTest, IconsAreMadeAgainWhenTheirModelSizeDefaultsOrTheCurrentValuesTheyDrawChange) {
